Several read-cache tests check only how many blocks the shared cache holds, or probe one or two blocks through later transfers. A cache with the right count but a wrong block, a wrong use order or wrong bytes can get past those checks. After sequential reads, stretched and short blocks, evictions, expiry, reader destruction and failed transfers, the tests should say which blocks are cached, in which use order and with which contents. Also wanted are a repeatable mixed workload over several readers, and coverage of removing cache entries: both orders stay intact and the entries are freed.

The weak point is what these tests look at. After reading a 100000-byte file one byte at a time, the sequential test asks whether `gpBufferCache->Num()` is 3. That is true if blocks 0, 1 and 2 are there, but equally true if one of them is there twice or if the use order is reversed. The transfers are checked precisely, while the state that those transfers leave behind is reduced to a number.

The eviction tests go further, because they read again and count transfers, but each such probe answers for one block only. In the second half of the cache-hit test, the reader of "b" reads block 29 as the 31st block. The present lines then check that `A.GetCurrentBuffer()` is null and that reading "a" again costs one transfer. If the cache had dropped "b" block 0 along with "a" block 0, both checks would still pass.

With the full contents compared, the same input gives a definite answer. Before that read the cache must hold blocks 28 down to 0 of "b", then block 0 of "a", which is 30 entries. After it, the cache must hold blocks 29 down to 0 of "b". After "a" is read at 24, block 0 of "a" is in front and "b" runs from 29 down to 1. A cache that lost one block too many fails at the second of these checks.

More probes would not be a good way to get there. A probe that misses the current buffer changes the cache: it either moves a block to the front or inserts one and may evict another. Probing 30 blocks one after the other would therefore disturb the order being tested. `TCache` already has `ForEachInUseOrder`, which visits entries from the front to the back without touching them, and the shared cache is a `TCache`, so I can observe it directly.

I put this into one fixture helper, `ExpectCached`, which takes the expected blocks as file name and block index, front first. It still compares `Num()` with the expected size, so replacing a bare count by a call to it weakens nothing. It then checks each entry's `Offset`, requires a `Size` of exactly 32768, and compares the bytes with the file. The size check matters because a stretched block or a short last block must not be in the cache at all.

The helper does not identify the reader behind an entry. The cache key is an `FArchive*`, and I would rather not tie the tests to whether that is the cached reader or its inner device reader. Where two readers share a file, the number of entries for block 0 already tells the cases apart: with both alive the order is 2, 1, 0, 0, and after one is destroyed a single 0 remains. To pin whose block that is, the test compares the remaining buffer with `Keep.GetCurrentBuffer()`.

The stretched-block test stops while the 32800-byte buffer is still current. I want to follow it to its end. Reading at 70000 brings in block 2, which lies wholly inside the 100000-byte file and is cached, so the stretched buffer is no longer current. Reading at 100 must then transfer offset 0 again with the ordinary length 32768, and this time block 0 is cached in front of block 2.

For the 31-block test, the expected list is easy to derive from the loop. The odd blocks belong to "b" and the even ones to "a", so the cache holds 30 down to 1. Reading block 0 of "a" removes entry 1 from the back and puts 0 in front. Reading block 2 of "a", which is the back entry by then, moves it to the front. A mistake in moving the last entry of the use order shows up there, where the present transfer count of 1 would not notice it.

Expiry and failure need the same treatment in smaller doses. After 29 seconds blocks 1 and 0 are both present, and after 30 only block 1 is. When block 0 is read again it goes in front. In the failure test, block 0 must stay cached when the transfer for position 40000 fails, and the later read at 70000 must add block 2 in front of it, with no trace of block 1.

Hand-written sequences cover the cases somebody thought of, so I also want a longer mixed run. Three readers, two of them on one file, make 600 small reads inside 24-block files, using `std::mt19937` with a fixed seed. Its sequence is fixed by the standard, and I reduce it with plain remainders instead of a library distribution, whose results may differ between implementations. The run is therefore the same everywhere, and a failure names its step.

The test keeps its own use-order list. If the reader's current buffer contains the range, nothing may be transferred and the list stays. If the block is in the list, it moves to the front. Otherwise exactly one 32768-byte transfer must follow, and beyond 30 entries the back one goes. I take the current buffer from the reader before each read instead of modelling it, so the test makes no assumption about which cached block a reader keeps as current after a hit.

With all three readers equally active, a reader would hardly ever lose its current block, because it would soon replace that block itself. So one reader rests for each turn of 150 steps while the other two choose among 48 blocks. Far more than 30 different blocks are used in a turn, which pushes out everything the resting reader had, and its current buffer must then be null. Counters for current-buffer hits, cache hits and evictions make sure that the run really reaches all three paths.

`TCache` itself deserves a direct case for removal, because each entry sits in two linked lists and a bad unlink in one may go unnoticed in the other. I insert 10 to 15 under alternating keys and expire 15, 12 and 10, which are the front, a middle entry and the back of the use order. What remains must be 14, 13, 11. Finding key 1 must return 11, its earliest remaining entry, and lead to 11, 14, 13. Inserting and calling `removeAll` afterwards checks that both lists are still usable.

The same case can check ownership, since entries come from `GMalloc` and the fixture's tracked allocator counts live blocks. Six inserts add six blocks, expiring three leaves three, and the cache's destructor must bring the count back to its starting value. The vectors in the helpers use the system's `operator new`, so they do not disturb that count, nor the one in the two-reader test. The costliest part is comparing up to 30 blocks of 32 KB on each of the 600 steps, so the helper uses `memcmp` on the data in place and copies no strings.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,38 @@
     EXPECT_EQ(R.Tell(), Pos + Count);
   }
   static size_t TransfersSince(size_t Mark) { return GTransfers.size() - Mark; }
+
+  // Block Index of File: the 32 KB that start at Index * 32 KB.
+  struct FBlock {
+    std::string File;
+    INT Index;
+  };
+
+  // Blocks First down to Last of File: the use order after reading them upwards.
+  static std::vector<FBlock> BlocksDown(const std::string& File, INT First, INT Last) {
+    std::vector<FBlock> Blocks;
+    for (INT i = First; i >= Last; --i) Blocks.push_back({File, i});
+    return Blocks;
+  }
+
+  // Checks that the shared cache holds exactly the Expected blocks, from the front
+  // of the use order to its back, each a whole block with the bytes of its file.
+  // Looking at the cache this way does not change the use order.
+  static void ExpectCached(const std::vector<FBlock>& Expected) {
+    std::vector<const ReadBuffer*> Cached;
+    gpBufferCache->ForEachInUseOrder([&Cached](FArchive*, ReadBuffer* Buffer) { Cached.push_back(Buffer); });
+    EXPECT_EQ(gpBufferCache->Num(), Expected.size());
+    ASSERT_EQ(Cached.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      const std::string& Data = GFiles[Expected[i].File];
+      const INT Offset = Expected[i].Index * 32768;
+      ASSERT_LE(size_t(Offset) + 32768, Data.size()) << "no whole block " << Expected[i].Index;
+      ASSERT_EQ(Cached[i]->Offset, Offset) << "entry " << i << " from the front";
+      ASSERT_EQ(Cached[i]->Size, 32768) << "entry " << i << " from the front";
+      EXPECT_EQ(memcmp(Cached[i]->Data, Data.data() + Offset, 32768), 0)
+          << "entry " << i << " does not hold block " << Expected[i].Index << " of " << Expected[i].File;
+    }
+  }
 };
 
 TEST_F(ReadCacheTest, SequentialSingleBytesTransferOneBlockEach32KB) {
@@ -118,7 +153,7 @@
   EXPECT_FALSE(R.ArIsError);
   // The last block: 100000 - 98304 = 1696 bytes, a multiple of 32 already.
   EXPECT_EQ(GTransfers, (std::vector<FTransfer>{{"a", 0, 32768}, {"a", 32768, 32768}, {"a", 65536, 32768}, {"a", 98304, 1696}}));
-  EXPECT_EQ(gpBufferCache->Num(), 3u);
+  ExpectCached(BlocksDown("a", 2, 0));
   EXPECT_TRUE(R.Close());
 }
 
@@ -131,6 +166,13 @@
   // It stays the reader's current buffer.
   ExpectRead(R, "a", 100, 50);
   EXPECT_EQ(GTransfers.size(), 1u);
+  // Once another block has taken its place, block 0 is transferred again, at the
+  // ordinary length, and is cached this time.
+  ExpectRead(R, "a", 70000, 4);
+  ExpectCached({{"a", 2}});
+  ExpectRead(R, "a", 100, 50);
+  EXPECT_EQ(GTransfers, (std::vector<FTransfer>{{"a", 0, 32800}, {"a", 65536, 32768}, {"a", 0, 32768}}));
+  ExpectCached({{"a", 0}, {"a", 2}});
 }
 
 TEST_F(ReadCacheTest, TheShortLastBlockIsNotCachedAndIsTransferredAgainLater) {
@@ -147,6 +189,8 @@
   FReader B("b", nullptr);
   ExpectRead(B, "b", 32768 + 999, 1);
   EXPECT_EQ(GTransfers.back(), (FTransfer{"b", 32768, 1024}));
+  // Of all these blocks only the whole one is in the cache.
+  ExpectCached({{"a", 0}});
 }
 
 TEST_F(ReadCacheTest, ALargeReadLeavesTheCurrentBufferAndTheCacheAlone) {
@@ -170,12 +214,22 @@
   FReader A("a", nullptr), B("b", nullptr);
   ExpectRead(A, "a", 0, 4);
   for (INT i = 0; i < 30; ++i) ExpectRead(i % 2 ? A : B, i % 2 ? "a" : "b", (i + 1) * 32768, 4);
-  EXPECT_EQ(gpBufferCache->Num(), 30u);
+  // Blocks 30 down to 1: the even ones of "a", the odd ones of "b".
+  std::vector<FBlock> InUse;
+  for (INT i = 30; i >= 1; --i) InUse.push_back({i % 2 ? "b" : "a", i});
+  ExpectCached(InUse);
   EXPECT_EQ(A.GetCurrentBuffer()->Offset, 30 * 32768);
   const size_t Mark = GTransfers.size();
   ExpectRead(A, "a", 8, 4);  // block 0 of "a" went first
   EXPECT_EQ(TransfersSince(Mark), 1u);
+  InUse.pop_back();
+  InUse.insert(InUse.begin(), FBlock{"a", 0});
+  ExpectCached(InUse);
   ExpectRead(A, "a", 2 * 32768, 4);  // block 1 of "b" went with it; "a" block 2 is still there
+  // It was the next to go and is now in front.
+  InUse.pop_back();
+  InUse.insert(InUse.begin(), FBlock{"a", 2});
+  ExpectCached(InUse);
   EXPECT_EQ(TransfersSince(Mark), 1u);
 }
 
@@ -189,6 +243,9 @@
     ExpectRead(A, "a", 16, 4);  // found in the cache: moves to the front
     for (INT i = 0; i < 29; ++i) ExpectRead(B, "b", i * 32768, 4);
     // 31 blocks: the oldest in use order ("a" block 1) is gone, "a" block 0 stays.
+    std::vector<FBlock> InUse = BlocksDown("b", 28, 0);
+    InUse.push_back({"a", 0});
+    ExpectCached(InUse);
     const size_t Mark = GTransfers.size();
     ExpectRead(A, "a", 32, 4);
     EXPECT_EQ(TransfersSince(Mark), 0u);
@@ -203,10 +260,17 @@
     for (INT i = 0; i < 29; ++i) ExpectRead(B, "b", i * 32768, 4);
     ExpectRead(A, "a", 16, 4);  // a current-buffer hit: the use order stays
     EXPECT_EQ(TransfersSince(Start), 30u);
+    std::vector<FBlock> InUse = BlocksDown("b", 28, 0);
+    InUse.push_back({"a", 0});
+    ExpectCached(InUse);
     ExpectRead(B, "b", 29 * 32768, 4);  // the 31st block evicts "a" block 0
     EXPECT_EQ(A.GetCurrentBuffer(), nullptr);
+    ExpectCached(BlocksDown("b", 29, 0));
     const size_t Mark = GTransfers.size();
     ExpectRead(A, "a", 24, 4);
+    InUse = BlocksDown("b", 29, 1);
+    InUse.insert(InUse.begin(), FBlock{"a", 0});
+    ExpectCached(InUse);
     EXPECT_EQ(TransfersSince(Mark), 1u);
   }
 }
@@ -220,13 +284,14 @@
   ExpectRead(R, "a", 32768 + 4, 4);   // a current-buffer hit renews block 1
   HostAdvanceTestClock(OSSecondsToTicks(9));
   FArchiveCachedReaderBase::ExpireAll();  // block 0: 29 s
-  EXPECT_EQ(gpBufferCache->Num(), 2u);
+  ExpectCached({{"a", 1}, {"a", 0}});
   HostAdvanceTestClock(OSSecondsToTicks(1));
   FArchiveCachedReaderBase::ExpireAll();  // block 0: 30 s, block 1: 10 s
-  EXPECT_EQ(gpBufferCache->Num(), 1u);
+  ExpectCached({{"a", 1}});
   EXPECT_NE(R.GetCurrentBuffer(), nullptr);
   size_t Mark = GTransfers.size();
   ExpectRead(R, "a", 8, 4);
+  ExpectCached({{"a", 0}, {"a", 1}});
   EXPECT_EQ(TransfersSince(Mark), 1u);
   // The current block, once expired, is no longer current.
   HostAdvanceTestClock(OSSecondsToTicks(31));
@@ -249,9 +314,12 @@
     ExpectRead(Other, "a", 32768, 4);
     ExpectRead(Other, "a", 2 * 32768 + 10, 10);
     EXPECT_EQ(GTransfers.size(), 4u) << "the second reader transfers block 0 itself";
-    EXPECT_EQ(gpBufferCache->Num(), 4u);
-  }
-  EXPECT_EQ(gpBufferCache->Num(), 1u);
+    ExpectCached({{"a", 2}, {"a", 1}, {"a", 0}, {"a", 0}});
+  }
+  ExpectCached({{"a", 0}});
+  // The block 0 that is left is the one Keep read.
+  gpBufferCache->ForEachInUseOrder(
+      [&Keep](FArchive*, ReadBuffer* Buffer) { EXPECT_EQ(Buffer, Keep.GetCurrentBuffer()); });
   EXPECT_EQ(GTracked->GetLiveBlockCount(), LiveBefore);
   const size_t Mark = GTransfers.size();
   ExpectRead(Keep, "a", 8, 4);
@@ -302,9 +370,114 @@
   R.Seek(40000);
   R.Serialize(Got.data(), 4);
   EXPECT_TRUE(R.ArIsError);
+  ExpectCached({{"a", 0}});  // the good block stays, the failed one is not there
   R.ArIsError = 0;
   ExpectRead(R, "a", 70000, 4);
+  ExpectCached({{"a", 2}, {"a", 0}});
   EXPECT_FALSE(R.Close()) << "the device reader keeps its error";
+}
+
+// Two readers of one file and one of another read small pieces inside blocks in a
+// fixed pseudo-random order, one reader resting at a time. A list kept by the
+// rules of the use order says after each read what the cache must hold.
+TEST_F(ReadCacheTest, MixedReadsOfThreeReadersKeepTheUseOrder) {
+  constexpr INT Blocks = 24, Turn = 150;
+  GFiles["a"] = CachePattern(size_t(Blocks) * 32768, 1);
+  GFiles["b"] = CachePattern(size_t(Blocks) * 32768, 2);
+  FReader A1("a", nullptr), A2("a", nullptr), B("b", nullptr);
+  FReader* const Readers[3] = {&A1, &A2, &B};
+  const std::string Files[3] = {"a", "a", "b"};
+  struct FUse {
+    INT Reader;
+    INT Index;
+  };
+  std::vector<FUse> InUse;  // front first
+  size_t CurrentHits = 0, CacheHits = 0, Evictions = 0;
+  std::mt19937 Random(1);
+  for (INT Step = 0; Step < 4 * Turn; ++Step) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    const INT Resting = Step / Turn % 3;
+    const INT Who = (Resting + 1 + INT(Random() % 2)) % 3;
+    const INT Index = INT(Random() % Blocks);
+    const INT Count = 1 + INT(Random() % 64);
+    const INT Pos = Index * 32768 + INT(Random() % (32768 - 64));
+    FReader& R = *Readers[Who];
+    const ReadBuffer* Current = R.GetCurrentBuffer();
+    const bool InCurrent = Current && Current->ContainsData(Pos, Count);
+    const size_t Mark = GTransfers.size();
+    ExpectRead(R, Files[Who], Pos, Count);
+    if (InCurrent) {
+      ++CurrentHits;  // the use order stays
+      EXPECT_EQ(TransfersSince(Mark), 0u);
+    } else {
+      const auto Found = std::find_if(InUse.begin(), InUse.end(), [Who, Index](const FUse& U) {
+        return U.Reader == Who && U.Index == Index;
+      });
+      if (Found != InUse.end()) {
+        ++CacheHits;
+        EXPECT_EQ(TransfersSince(Mark), 0u);
+        InUse.erase(Found);
+      } else {
+        ASSERT_EQ(TransfersSince(Mark), 1u);
+        EXPECT_EQ(GTransfers.back(), (FTransfer{Files[Who], Index * 32768, 32768}));
+      }
+      InUse.insert(InUse.begin(), FUse{Who, Index});
+      if (InUse.size() > 30) {
+        ++Evictions;
+        InUse.pop_back();
+      }
+    }
+    std::vector<FBlock> Expected;
+    for (const FUse& U : InUse) Expected.push_back({Files[U.Reader], U.Index});
+    ExpectCached(Expected);
+    // The others have used more than 30 blocks by the end of a turn: the resting
+    // reader has lost its blocks, the current one too.
+    if (Step % Turn == Turn - 1) {
+      EXPECT_EQ(Readers[Resting]->GetCurrentBuffer(), nullptr);
+    }
+    if (HasFailure()) return;  // one wrong step spoils the later ones
+  }
+  EXPECT_GT(CurrentHits, 0u);
+  EXPECT_GT(CacheHits, 0u);
+  EXPECT_GT(Evictions, 0u);
+}
+
+TEST_F(ReadCacheTest, RemovingCacheEntriesKeepsBothOrdersAndFreesTheEntries) {
+  INT Values[6] = {10, 11, 12, 13, 14, 15};
+  UBOOL Evicted = 0;
+  INT EvictedKey = 0;
+  INT* EvictedValue = nullptr;
+  struct FAny : MatchFunctor<INT*> {
+    INT operator()(INT*) override { return 1; }
+  } Any;
+  const INT LiveBefore = GTracked->GetLiveBlockCount();
+  {
+    TCache<INT, INT*> Cache(6);
+    const auto Order = [&Cache] {
+      std::vector<INT> Found;
+      Cache.ForEachInUseOrder([&Found](INT, INT* V) { Found.push_back(*V); });
+      return Found;
+    };
+    // Key 0 has 10, 12 and 14, key 1 has 11, 13 and 15.
+    for (INT i = 0; i < 6; ++i) Cache.insert(i % 2, &Values[i], Evicted, EvictedKey, EvictedValue);
+    EXPECT_FALSE(Evicted);
+    EXPECT_EQ(GTracked->GetLiveBlockCount(), LiveBefore + 6);
+    // The front, a middle and the back entry go.
+    Cache.expire([](INT, INT* V) { return *V == 15 || *V == 12 || *V == 10; });
+    EXPECT_EQ(Order(), (std::vector<INT>{14, 13, 11}));
+    EXPECT_EQ(GTracked->GetLiveBlockCount(), LiveBefore + 3);
+    // The insertion order has lost the same entries.
+    EXPECT_EQ(Cache.getMatchingItem(0, Any), &Values[4]);
+    EXPECT_EQ(Cache.getMatchingItem(1, Any), &Values[1]);
+    EXPECT_EQ(Order(), (std::vector<INT>{11, 14, 13}));
+    Cache.insert(0, &Values[5], Evicted, EvictedKey, EvictedValue);
+    Cache.removeAll(1, 0);
+    EXPECT_EQ(Order(), (std::vector<INT>{15, 14}));
+    EXPECT_EQ(Cache.getMatchingItem(1, Any), nullptr);
+    EXPECT_EQ(Cache.getMatchingItem(0, Any), &Values[4]);
+    EXPECT_EQ(Order(), (std::vector<INT>{14, 15}));
+  }
+  EXPECT_EQ(GTracked->GetLiveBlockCount(), LiveBefore);
 }
 
 TEST_F(ReadCacheTest, TheCacheKeepsUseOrderAndIndexOrderApart) {
